The heap check prints one peak figure, and when the budget is exceeded it adds only the budget. Nobody can tell whether setup, a frame or the release set the peak, or whether memory is still held afterwards. Have it also report on stderr where the peak was reached, the size of the block that reached it, and the live heap between stages. Keep the existing summary line and verdict.

`count_in` adds the usable size of each new block to `g_liveBytes` and raises `g_peakBytes` when the live total passes it. At that moment it knows which block caused the rise, but it keeps only the total. `main` then prints spaces, cars, frames, messages and the peak, and above the budget it adds one message with the budget. A failure therefore says that the peak is too high, but gives no clue which part of the run to look at.

The parking core promises that after `qz_parking_init` nothing allocates until `parking_release`, so the first question after a failure is whether the peak falls before the first frame or inside one. The loop also turns the per-frame prints on for odd frames, and printing is the likeliest reason for a frame to allocate. The report should therefore give the frame number and say whether prints were on. Comparing `g_peakBytes` before and after each frame in `main` would find the frame but lose the block, so I record both in `count_in`, at the point where the peak rises. A current step, set by `main`, is enough for that. It starts at `STEP_INIT`, which covers everything before frame 0, including process startup. It then holds the frame number and finally `STEP_RELEASE`. Recording costs two assignments and allocates nothing, so the measurement is not disturbed.

The peak alone does not show memory that is kept, so I also sample `g_liveBytes` before the lot is built, after init, after the last frame and after the release and flush. Take illustrative figures of 72000 bytes at the start, 8400 for the histories and 1024 for an output buffer that frame 1 allocates and that stays allocated. The present lines give only a peak of 81424. The new lines add live figures of 72000, 80400, 81424 and 73024, and say that the peak was set in frame 1, with prints on, by a block of 1024 bytes. If no frame raised the peak, it would be 80400 and the last line would say that it was set before the first frame, by a block of 8400 bytes.

Some details affect how the figures read. The frame step begins before `spread_cars`, so an allocation made while placing the cars would count towards that frame. For a realloc, the reported size should be that of the whole resulting block. Resetting `g_peakBytes` after the probe leaves the probe's size in the record, but the peak then equals the live total, so the next net growth replaces it, and init should always cause one when it builds the histories. A higher figure after release than at the start is not necessarily a leak, because the C library probably keeps its stdout buffer, so I say that in a comment instead of failing on it.

The summary line keeps its text and stays ahead of the new lines, in case a test runner reads it, and the budget comparison and exit codes do not change. A check of this output should pin that the summary still appears and that exactly one line starting with "peak set" follows it. It should not pin exact byte counts, since these depend on the allocator.

@@ -27,10 +27,22 @@
 namespace {
 size_t g_liveBytes, g_peakBytes;
 
+// The step of the run: a frame number, or one of these before and after the frames.
+enum { STEP_INIT = -1, STEP_RELEASE = -2 };
+int g_step = STEP_INIT;
+// What set the peak: the step it fell in and the size of the block that reached it.
+int g_peakStep = STEP_INIT;
+size_t g_peakBlock;
+
 void count_in(void *p) {
   if (!p) return;
-  g_liveBytes += malloc_usable_size(p);
-  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+  size_t size = malloc_usable_size(p);
+  g_liveBytes += size;
+  if (g_liveBytes > g_peakBytes) {
+    g_peakBytes = g_liveBytes;
+    g_peakStep = g_step;
+    g_peakBlock = size;
+  }
 }
 void count_out(void *p) {
   if (p) g_liveBytes -= malloc_usable_size(p);
@@ -87,20 +99,37 @@
   g_peakBytes = g_liveBytes;
 
   g_parkingSend = count_message;
+  size_t startBytes = g_liveBytes;
   make_lot(&g_table, 4, 25);
   qz_parking_init(&g_table, &g_work);
+  size_t initBytes = g_liveBytes;
   const int frames = 200;
   for (int f = 0; f < frames; f++) {
+    g_step = f;
     spread_cars(&g_table, g_cars, PARKING_MAX_CARS, (unsigned)f);
     g_parkingVerbose = f % 2;
     parking_process_frame(&g_table, &g_work, g_cars, PARKING_MAX_CARS);
   }
+  size_t framesBytes = g_liveBytes;
+  g_step = STEP_RELEASE;
   g_parkingVerbose = 0;
   parking_release(&g_work);
   fflush(stdout);
+  size_t releaseBytes = g_liveBytes;
 
   fprintf(stderr, "%d spaces, %d cars, %d frames, %d messages: peak heap %zu bytes\n",
           g_table.count, PARKING_MAX_CARS, frames, g_messages, g_peakBytes);
+  // More after release than at the start need not be a leak: stdio keeps its buffers.
+  fprintf(stderr, "live bytes: %zu at start, %zu after init, %zu after frames, %zu after release\n",
+          startBytes, initBytes, framesBytes, releaseBytes);
+  if (g_peakStep >= 0) {
+    fprintf(stderr, "peak set in frame %d (prints %s) by a block of %zu bytes\n",
+            g_peakStep, g_peakStep % 2 ? "on" : "off", g_peakBlock);
+  } else {
+    fprintf(stderr, "peak set %s by a block of %zu bytes\n",
+            g_peakStep == STEP_INIT ? "before the first frame" : "after the last frame",
+            g_peakBlock);
+  }
   if (maxBytes >= 0 && g_peakBytes > (size_t)maxBytes) {
     fprintf(stderr, "parking-heap: above the budget of %ld bytes\n", maxBytes);
     return 1;
